The banned-word tests all run against the word list loaded from XML, and the last call that feeds rows in again only adds an empty word to that list. So they would not notice a filter that kept its earlier words after receiving a new list, which matters because the word table can be reloaded while the client runs. Please cover replacing the list: the earlier words stop being masked or refused, the new ones take effect, and nicknames follow the same list. Also cover a list with several word groups, including a group whose rows are not adjacent.

The fixture loads its rows from XML, asserts that there are 6u of them and hands them to the filter in SetUp. The test on empty words feeds rows in a second time, but that list still holds the loaded rows and its one expectation is that "a plain line" comes back unchanged. A filter that appended the second list to the first, or ignored it, would satisfy that expectation as well. The header says that SetWordRows replaces the banned words, so the replacement is a promise that deserves its own check.

The gap matters because the header also offers ReloadWordTable for use after a table reload, and one filter instance is shared by the client. If old words survived a reload, a word taken out of the table would go on being masked in chat and refused in nicknames. I do not call ReloadWordTable here, since it reads the loaded registry and this fixture has only its own rows. SetWordRows is the entry point that a unit test can drive, and the reload probably goes through it.

To write such cases I need short lists whose words stand in the test itself. Extending the XML is the obvious alternative, but the assertion on six rows would have to change, and the reader would have to open a second file to see which group guards which word. I prefer a small fixture method, UseWords, that takes group and word pairs and gives the filter rows built from them. Each row starts as a copy of rows.front(), the same way the empty-word test gets its extra row, so any other column keeps a value that came from a real row. SetUp has already asserted the row count, so front() is safe. The rows member stays untouched, which lets a test put the loaded list back.

The replacement test first masks "xabcyabc" with the loaded list and expects "x***y***". That call matters, because it makes the filter use the first list before the second arrives, so a stale result from first use would show up. After UseWords with the group "qq" and the word "rude", the same text has to come back unchanged and IsValidSlang has to be false for it, while "qq rude" becomes "qq ****". Feeding the loaded rows in again has to restore "x***y***", so the replacement is shown to work in both directions.

The second point is grouping. The header says that rows are grouped by word group in the order of the groups' first rows, and a word is searched when its group occurs in the text. I use three rows: "qq" with "rude", "ww" with "mean", then "qq" with "vile". The second "qq" row is separated from the first on purpose, because a grouping that only merged neighbouring rows and then lost the later one would pass with sorted data.

With those rows, "qq rude mean vile" gives "qq **** mean ****": both "qq" words are masked and "mean" stays, since "ww" is absent. Swapping the group to "ww" gives "ww rude **** vile". A text with both groups masks words from both, and "rude mean vile" without a group comes back as it is. The group texts themselves stay readable, because neither is listed as a word.

Nicknames need their own check because IsAcceptableNickname is a separate entry point. The parameter table refuses "바보용사" because of a banned word, and under the replaced list that name has to be accepted: it has four UTF-16 units and no Hangul compatibility letter. "qqrude" has six units and has to be refused, while "rude" alone passes because its group is missing. I check the refusal of "바보용사" before the replacement too, so that the later acceptance proves a change.

The new method uses std::initializer_list, std::pair and std::vector, so I include their headers directly and do not rely on the table headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/Table.h"
 #include "data/tables/UiTables.h"
@@ -38,6 +41,17 @@
         // judged against an incomplete word list.
         ASSERT_EQ(rows.size(), 6u);
         filter.SetWordRows(rows);
+    }
+    // Gives the filter a list of its own, written as {group, word} pairs. Each row starts as a copy
+    // of a loaded one, so only these two texts differ from a real row; `rows` stays as loaded.
+    void UseWords(std::initializer_list<std::pair<const char*, const char*>> words) {
+        std::vector<WordFilterTable_WordFilterData> own;
+        for (const auto& [group, word] : words) {
+            own.push_back(rows.front());
+            own.back().word_group = group;
+            own.back().word = word;
+        }
+        filter.SetWordRows(own);
     }
     // Kept beside the filter so that a test can alter the rows and feed them in again.
     std::vector<WordFilterTable_WordFilterData> rows;
@@ -151,6 +165,26 @@
     EXPECT_EQ(filter.ValidSlang("a plain line"), "a plain line");
 }
 
+TEST_F(StringFilterTest, SettingRowsAgainReplacesTheEarlierWords) {
+    // The first call makes the filter use the loaded words before the new list arrives.
+    ASSERT_EQ(filter.ValidSlang("xabcyabc"), "x***y***");
+    UseWords({{"qq", "rude"}});
+    EXPECT_EQ(filter.ValidSlang("xabcyabc"), "xabcyabc");
+    EXPECT_FALSE(filter.IsValidSlang("xabcyabc"));
+    EXPECT_EQ(filter.ValidSlang("qq rude"), "qq ****");
+    filter.SetWordRows(rows);
+    EXPECT_EQ(filter.ValidSlang("xabcyabc"), "x***y***");
+}
+
+TEST_F(StringFilterTest, AGroupInTheTextOpensItsOwnWordsOnly) {
+    // The two "qq" rows are not adjacent, yet both words belong to the one group.
+    UseWords({{"qq", "rude"}, {"ww", "mean"}, {"qq", "vile"}});
+    EXPECT_EQ(filter.ValidSlang("qq rude mean vile"), "qq **** mean ****");
+    EXPECT_EQ(filter.ValidSlang("ww rude mean vile"), "ww rude **** vile");
+    EXPECT_EQ(filter.ValidSlang("qq ww rude mean"), "qq ww **** ****");
+    EXPECT_EQ(filter.ValidSlang("rude mean vile"), "rude mean vile");
+}
+
 TEST_F(StringFilterTest, MalformedTextWithoutWordsComesBackAsIs) {
     // The bytes FF and FE never occur in UTF-8, so a trip through UTF-16 could not restore them;
     // equality shows that the input itself comes back. The blank after \xfe also ends the hex
@@ -184,4 +218,12 @@
                                            NicknameCase{"바보용사", false},          // a banned word
                                            NicknameCase{"Hero12", true}));
 
+TEST_F(StringFilterTest, NicknamesFollowTheReplacedWords) {
+    ASSERT_FALSE(filter.IsAcceptableNickname("바보용사"));
+    UseWords({{"qq", "rude"}});
+    EXPECT_TRUE(filter.IsAcceptableNickname("바보용사"));
+    EXPECT_FALSE(filter.IsAcceptableNickname("qqrude"));
+    EXPECT_TRUE(filter.IsAcceptableNickname("rude")) << "its group does not occur";
+}
+
 } // namespace
